The prefab path test reaches the variants it checks in three different ways: through a category reference, through a variant reference, and through long chains written out inside the assertions. The lookup hides which category, part and index each check concerns. Make these lookups uniform and short, so that the test reads as a list of expected paths. Keep every existing check and expected value.

PrefabPathsFollowTheCategoryName asks one kind of question: what does variant i of part p in category c hold after the fixture has built its paths? The present code answers it in three styles. Category 3 is bound to a reference named scientist and then indexed through mVariants for each check. Variant 12 of category 0's headgear is bound directly to headgear12. Categories 1 and 14 are reached by a full catalogue.getCategory(...)->mVariants[...][...] chain inside the assertion. The two checks on category 14 repeat the same chain, and the two checks on the scientist's body repeat the same indexing with a head check between them.

The cause is that AppearanceCatalogue offers getCategory but no accessor for a single variant, so the test has to spell out the step through mVariants each time. I put that step into the fixture as variantOf, which takes category, part and index in the order in which the chain already reads them. A public accessor on the catalogue would also work, but it would widen a production class for the sake of one test. A table of cases like CategoryCase fits poorly, because the checks look at different members: mPortraitPrefab, mShipPrefab, mThreshold and none().

The helper returns a const reference, not a copy. The variant belongs to the catalogue held by the fixture, so a reference bound in the test body stays valid until the test ends, just as headgear12 does today. It dereferences getCategory without a check, as the present expressions do. The catalogue returns null only outside 0 to 14, and the test uses categories 0, 1, 3 and 14, so nothing becomes less safe. I state the requirement in the helper's comment, because a value-returning function cannot use ASSERT_NE to stop the test.

Two examples show that the results stay the same. For the scientist's body, the present code evaluates scientist.mVariants[AppearancePart::Body][0] and expects a portrait path ending in p_man_scientist.vprefab and a threshold of -1.0f. With the helper, variantOf(3, AppearancePart::Body, 0) yields the same element, and both expectations apply to it unchanged. For the unfilled category, the present code looks up body variant 0 of category 14 twice, expecting none() to be true and mShipPrefab to be empty. The new code looks it up once as unfilledBody and makes the same two checks.

All eight assertions remain, with the same expected texts. Only the threshold check moves, to sit beside the other check on the scientist's body. The assertions are independent and read-only, so their order has no effect on the outcome. A failure message will print the shorter expression, which still names the category, or a variable that describes it. No new case is needed, since the catalogue's behaviour is untouched and the existing expectations already pin down the paths this test is about.

@@ -65,6 +65,12 @@
     AppearanceIdentity identity = ordinary(seed, Human, Female, 0.5f);
     identity.mUniqueIndex = index;
     return identity;
+  }
+
+  // The table's own entry, not a copy drawn for a figure. The category must be one of 0 to 14 and
+  // the index below VariantsPerPart.
+  const AppearanceVariant& variantOf(int category, int part, int index) const {
+    return catalogue.getCategory(category)->mVariants[part][index];
   }
 
   AppearanceCatalogue catalogue;
@@ -157,20 +163,20 @@
 // Body and head variants get separate ship (s_) and portrait (p_) prefabs under the category's
 // name; headgear and eyegear use one prefab for both, numbered by variant index.
 TEST_F(AppearanceCatalogueTest, PrefabPathsFollowTheCategoryName) {
-  const AppearanceCategory& scientist = *catalogue.getCategory(3);
-  EXPECT_EQ(scientist.mVariants[AppearancePart::Body][0].mPortraitPrefab,
-            "prefabs/characters/man_scientist/p_man_scientist.vprefab");
-  EXPECT_EQ(scientist.mVariants[AppearancePart::Head][0].mShipPrefab,
+  const AppearanceVariant& scientistBody = variantOf(3, AppearancePart::Body, 0);
+  EXPECT_EQ(scientistBody.mPortraitPrefab, "prefabs/characters/man_scientist/p_man_scientist.vprefab");
+  EXPECT_FLOAT_EQ(scientistBody.mThreshold, -1.0f);
+  EXPECT_EQ(variantOf(3, AppearancePart::Head, 0).mShipPrefab,
             "prefabs/characters/man_scientist/s_man_scientist_head.vprefab");
-  EXPECT_FLOAT_EQ(scientist.mVariants[AppearancePart::Body][0].mThreshold, -1.0f);
-  const AppearanceVariant& headgear12 = catalogue.getCategory(0)->mVariants[AppearancePart::Headgear][12];
+  const AppearanceVariant& headgear12 = variantOf(0, AppearancePart::Headgear, 12);
   EXPECT_EQ(headgear12.mShipPrefab, "prefabs/characters/woman_worker/headgear/headgear12.vprefab");
   EXPECT_EQ(headgear12.mPortraitPrefab, headgear12.mShipPrefab);
-  EXPECT_EQ(catalogue.getCategory(1)->mVariants[AppearancePart::Eyegear][3].mShipPrefab,
+  EXPECT_EQ(variantOf(1, AppearancePart::Eyegear, 3).mShipPrefab,
             "prefabs/characters/man_worker/eyegear/eyegear3.vprefab");
   // The unfilled category gets no paths.
-  EXPECT_TRUE(catalogue.getCategory(14)->mVariants[AppearancePart::Body][0].none());
-  EXPECT_TRUE(catalogue.getCategory(14)->mVariants[AppearancePart::Body][0].mShipPrefab.empty());
+  const AppearanceVariant& unfilledBody = variantOf(14, AppearancePart::Body, 0);
+  EXPECT_TRUE(unfilledBody.none());
+  EXPECT_TRUE(unfilledBody.mShipPrefab.empty());
 }
 
 TEST_F(AppearanceCatalogueTest, UniqueNamesComeInShipAndPortraitPairs) {
